When one of the pixel row tests fails, its output rarely says what went wrong. Two long byte buffers are printed only as far as their first elements, so a wrong pixel near the end of a row or in a later row stays unseen. Several messages also leave out which variant of the loop, which starting skin or which set of changed pixels was being tested. Failure messages should say where the buffers differ, by how many bytes and with what values, and should identify the failing combination. What the tests accept must stay the same.

The buffer checks here are `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. That is a correct comparison but a poor report. When it fails, googletest prints both containers and cuts each one off after 32 elements, which is eight pixels at four bytes each. `rowLengths` goes up to 350 pixels, and some tests put several rows with a stride into one buffer, so most of the bytes that can go wrong never reach the output.

That matters because of what these tests are for. `rowLengths` is chosen around the vector widths so that both the wide body and the tail run. A mistake in a vector loop is therefore likely to sit in the last pixels of a row, or at a block boundary. Those are the positions that the truncated print hides, and the reader has to add debug output or open a debugger to find them.

The second weakness is the text appended to the checks. In the copy test, the loop over the two function pointers runs the same three checks for `copyOpaqueRowsWhole` and for `copyOpaqueRowsWholePlain`, and each message gives only the pixels and rows. A failure there does not say which of the two functions produced it, and the source line does not help because both use it. In the box test the message is the number of changes, so any two cases with the same number of changes read alike, and the checks on the box itself have no message at all.

The other two multi-variant tests have milder forms of the same gap. The span checks name the pixel count and the form but not the set in `changes`, although that set decides what the span should be. The test for `drawOpaqueRowsWhole` loops over two starting skins and prints only the pixel count, so a failure that depends on what the skin already showed cannot be told from one that does not.

For the buffers I want one comparison, `sameBytes`, that returns `testing::AssertionResult`. It takes the actual and the expected buffer and the stride in bytes, and it walks both once, counting differing bytes and remembering the first and the last. On failure it gives the count and, for both positions, the row, the pixel in that row, the byte in that pixel and the two values. The first and last positions together show whether the damage is one pixel, a tail or a whole buffer, without printing hundreds of lines.

An alternative is to loop over the bytes with one `EXPECT_EQ` each, but a wrong shuffle would then report more than a thousand failures for a single 350-pixel row. Another is googletest's pointwise matchers, but they belong to gmock, which this file does not include, and they report a flat index that the reader still has to divide by the stride. `AssertionResult` comes with the header already included and works directly with `EXPECT_TRUE`.

Take the test of `copyColourClearFourth` with 350 pixels, and suppose that byte 3 of the last pixel is left at 170 instead of being cleared. Today the output is two prints of 32 elements that look identical, followed by `350 pixels`. With the new comparison it says that 1 of 1400 bytes differ, first at row 0, pixel 349, byte 3, which is 170 instead of 0. The last position is the same one, which tells me that a single byte is wrong.

For the combinations I use `SCOPED_TRACE` in the loops with several variants, because it attaches to every check that follows in the same iteration, including the box edge checks that carry no message now. If the span test fails at 350 pixels in the plain form for the changes 0 and 349, the trace reads `350 pixels, plain, changes asked for at { 0, 349 }`. I say "asked for" because a set may probably name a position that a short row does not have, or one where the picture is not opaque. The trace gives the input and does not claim that each position really changed.

The copy loop has to carry a name beside each function pointer, so it iterates over pairs of `Copy` and `const char*`. For the starting skins I compare `skinRows` with `shownPart` to pick the words, which leaves the loop's list alone. The two checks in that test then add `chosen` or `plain`, so the message is complete without looking up the line.

Two boolean checks deserve their values as well. `EXPECT_TRUE(span.empty())` reports only that the value was false, so I append `span.first` and `span.end`. The comparison of `box.empty()` with `c.box.empty()` likewise shows two booleans, and when the expected box is empty the edge checks after it are skipped. Appending the four edges there shows which box came back when none was expected.

The edge cases are in the arithmetic. A row of 0 pixels gives a stride of 0 in the single-row tests, but both buffers are empty then, so no byte differs and the function returns success before it divides. Buffers of unequal size are reported as such before any indexing, so the walk cannot run past the shorter one. In the tests with padding between rows, the stride includes the padding, so a stray write there shows up as a pixel number at or beyond the row's pixel count.

None of this may weaken a test. The new comparison succeeds exactly when the sizes match and every byte is equal, which is what `==` on the vectors decides. The calls into `skin` keep their arguments, and the checks on spans and boxes keep their conditions. The traces are built on passing iterations too, but that is a little string formatting over a small set of lengths, which I accept for messages that identify the failure. No header needs to change, since `<utility>`, `<vector>` and googletest already supply everything used.

@@ -16,6 +16,40 @@
     for (std::size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = static_cast<std::uint8_t>(index * 37 + static_cast<std::size_t>(seed) * 11);
     return bytes;
+}
+
+// Whether two buffers of rows, each `stride` bytes after the one before, hold
+// the same bytes. If not, the message counts the bytes that differ and places
+// the first and the last of them: a printed vector stops after its first few
+// elements, before most of the pixels that can go wrong.
+testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::size_t stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "there are " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        last = index;
+        ++differing;
+    }
+    // Empty rows may have a stride of 0, but then nothing differs.
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto place = [&](std::size_t index) {
+        testing::Message text;
+        text << "row " << index / stride << ", pixel " << index % stride / 4 << ", byte " << index % 4
+             << " is " << int { actual[index] } << " instead of " << int { expected[index] };
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ; first: "
+                                       << place(first) << "; last: " << place(last);
 }
 
 // Lengths around the vector widths, so both the wide body and the tail run.
@@ -41,7 +75,7 @@
         const bool differed = target != expected;
         EXPECT_EQ(skin::drawOpaqueRow(target.data(), picture.data(), pixels), differed)
             << pixels << " pixels";
-        EXPECT_EQ(target, expected) << pixels << " pixels";
+        EXPECT_TRUE(sameBytes(target, expected, pixels * 4)) << pixels << " pixels";
         EXPECT_FALSE(skin::drawOpaqueRow(target.data(), picture.data(), pixels)) << "drawn again, " << pixels;
         if (pixels == 0)
             continue;
@@ -96,12 +130,14 @@
                 auto expected = target;
                 skin::drawOpaqueRow(expected.data(), picture.data(), pixels);
                 const skin::PixelSpan span = drawSpan(target.data(), picture.data(), pixels);
-                EXPECT_EQ(target, expected) << pixels << " pixels, " << form;
+                SCOPED_TRACE(testing::Message() << pixels << " pixels, " << form << ", changes asked for at "
+                                                << testing::PrintToString(changes));
+                EXPECT_TRUE(sameBytes(target, expected, pixels * 4));
                 if (first < end) {
-                    EXPECT_EQ(span.first, first) << pixels << " pixels, " << form;
-                    EXPECT_EQ(span.end, end) << pixels << " pixels, " << form;
+                    EXPECT_EQ(span.first, first);
+                    EXPECT_EQ(span.end, end);
                 } else {
-                    EXPECT_TRUE(span.empty()) << pixels << " pixels, " << form;
+                    EXPECT_TRUE(span.empty()) << "span from " << span.first << " to " << span.end;
                 }
             }
         }
@@ -142,8 +178,11 @@
             skin::drawOpaqueRow(&expected[row * targetStride], &picture[row * sourceStride], pixels);
         const skin::PixelBox box
             = skin::drawOpaqueRows(target.data(), targetStride, picture.data(), sourceStride, pixels, rows);
-        EXPECT_EQ(target, expected) << c.changes.size() << " changes";
-        EXPECT_EQ(box.empty(), c.box.empty());
+        SCOPED_TRACE(testing::Message() << "changes at (row, pixel) " << testing::PrintToString(c.changes));
+        EXPECT_TRUE(sameBytes(target, expected, targetStride));
+        EXPECT_EQ(box.empty(), c.box.empty())
+            << "box with left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+            << box.bottom;
         if (!c.box.empty()) {
             EXPECT_EQ(box.left, c.box.left);
             EXPECT_EQ(box.top, c.box.top);
@@ -176,11 +215,13 @@
                 skin::drawOpaqueRow(&expected[row * targetStride], &picture[row * sourceStride], pixels);
             auto whole = skinRows;
             skin::drawOpaqueRowsWhole(whole.data(), targetStride, picture.data(), sourceStride, pixels, rows);
-            EXPECT_EQ(whole, expected) << pixels << " pixels";
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, over a skin that shows the picture "
+                                            << (skinRows == shownPart ? "in part" : "not at all"));
+            EXPECT_TRUE(sameBytes(whole, expected, targetStride)) << "chosen";
             auto plain = skinRows;
             skin::drawOpaqueRowsWholePlain(
                 plain.data(), targetStride, picture.data(), sourceStride, pixels, rows);
-            EXPECT_EQ(plain, expected) << pixels << " pixels";
+            EXPECT_TRUE(sameBytes(plain, expected, targetStride)) << "plain";
         }
     }
 }
@@ -209,17 +250,19 @@
                     &expectedConverted[row * targetStride], &expected[row * targetStride], pixels);
             using Copy = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, std::size_t,
                 std::size_t, std::uint8_t*);
-            for (const Copy copy :
-                { Copy { skin::copyOpaqueRowsWhole }, Copy { skin::copyOpaqueRowsWholePlain } }) {
+            for (const auto& [copy, form] :
+                { std::pair<Copy, const char*> { skin::copyOpaqueRowsWhole, "chosen" },
+                    std::pair<Copy, const char*> { skin::copyOpaqueRowsWholePlain, "plain" } }) {
+                SCOPED_TRACE(testing::Message() << pixels << " pixels, " << rows << " rows, " << form);
                 auto copied = skinRows;
                 copy(copied.data(), targetStride, picture.data(), sourceStride, pixels, rows, nullptr);
-                EXPECT_EQ(copied, expected) << pixels << " pixels, " << rows << " rows";
+                EXPECT_TRUE(sameBytes(copied, expected, targetStride)) << "without a second target";
                 auto converting = skinRows;
                 auto converted = convertedBefore;
                 copy(converting.data(), targetStride, picture.data(), sourceStride, pixels, rows,
                     converted.data());
-                EXPECT_EQ(converting, expected) << pixels << " pixels, " << rows << " rows";
-                EXPECT_EQ(converted, expectedConverted) << pixels << " pixels, " << rows << " rows";
+                EXPECT_TRUE(sameBytes(converting, expected, targetStride)) << "with a second target";
+                EXPECT_TRUE(sameBytes(converted, expectedConverted, targetStride)) << "the second target";
             }
         }
     }
@@ -234,7 +277,7 @@
         for (std::size_t pixel = 0; pixel < pixels; ++pixel)
             expected[pixel * 4 + 3] = 0;
         skin::copyColourClearFourth(target.data(), source.data(), pixels);
-        EXPECT_EQ(target, expected) << pixels << " pixels";
+        EXPECT_TRUE(sameBytes(target, expected, pixels * 4)) << pixels << " pixels";
     }
 }
 } // namespace
